The tests in TruthfulLinesTest.cpp that depend on the SDL stack accept either stack's answer, case by case. A caca line on sdl12-compat, or classic SDL's "No available video device" there, passes unnoticed. Each of these tests should know which stack the program runs on and accept only that stack's outcome. The terminal cases should also show that TERMINFO is what makes a private terminal type usable, and that a described type does not help a background job. The offscreen refusal promises that SDL_VIDEODRIVER=offscreen runs all the same, so that promise should be tested too.

The file exists to check that the program's lines say what really happened, and two implementations of SDL 1.2 give different truths. Classic SDL falls back on caca, while sdl12-compat falls back on its offscreen driver. The tests handle this by comparing the line with one stack's text and, if it does not match, with the other's. That keeps them green on both stacks, but no test ever decides which stack it is looking at.

The weakness is clearest in AnEmptyCacaDriverIsNoChoiceOfOutput. It takes the last line of standard error and compares it with the caca text only when it differs from offscreenRefusal. Suppose the program runs on sdl12-compat and wrongly writes the line about the caca driver drawing into standard output. That line differs from offscreenRefusal, so it is compared with the caca text, and it matches. The test passes although the line names a driver that this stack does not have.

SdlsErrorTextStaysOneLine has the same hole. For the driver name "\x1b[2Jx", sdl12-compat should give a line that quotes the escape as $'\033'. If the program wrote "SDL_Init failed: No available video device" there instead, the line would equal classicLine and the comparison with compatLine would be skipped. The three find checks below it would pass as well, because that text holds neither the newline, the escape nor the C1 control. The name that the user wrote would be lost without a failure.

The terminal test is looser in another way. When the line equals offscreenRefusal, the loop continues before it reaches the check that terminalOutput is empty. On sdl12-compat, a refused start that drew on the terminal would therefore go unseen. The same early exit applies to every row of the table, so on that stack only the exit status is checked besides the line.

I want the stack to be settled before any case is judged, by a question that does not depend on those cases. The file already holds a good one: classic SDL says "No available video device" for any driver name it lacks, while sdl12-compat puts the name into its text. So stackInUse starts the program with SDL_VIDEODRIVER set to no-such-driver, and reads the last line. It returns Classic for the first answer and Compat for "SDL_Init failed: no-such-driver not available".

The obvious alternative is to treat the offscreen refusal itself as the sign, since classic SDL has no such driver. However, that is the very line under test in two places, so a wrong line would also choose the wrong expectation, and the check would go in a circle. A check at build time is no better, because sdl12-compat stands in for classic SDL when the program is loaded, and the test binary need not know which one that is.

The unknown name also works whatever display the machine has, because neither stack gets as far as opening one. The expected sdl12-compat answer carries no quotes, since the name holds no control character, and classic SDL's own text with its spaces is printed unquoted too. If the answer is neither of the two, stackInUse returns nothing and the test stops at an ASSERT_TRUE with its own message. Guessing a stack there would only produce confusing mismatches further down.

With the stack known, onStack picks the expected text and each comparison becomes a single EXPECT_EQ. It returns a std::string by value on purpose: one caller passes string literals, which become temporaries, and a returned reference to one of those could dangle if somebody later bound it to a name. In the two examples above, the expected values are now offscreenRefusal and the quoted compatLine, so both wrong lines fail. On classic SDL the expected texts are the caca line and classicNoDriver, the same ones as before.

In the terminal loop, the expected value is either draws, which is the empty string, or a refusal. When caca should draw, the loop waits for 2000 bytes and reports a failure if they do not come; then it goes on to the next row, so one broken row does not hide the others. When a refusal is expected, the loop waits for the end at once, compares the line, and checks that the terminal stayed empty on both stacks. The last check is new for sdl12-compat. I expect it to hold, because the test with the empty CACA_DRIVER already requires an empty standard output there.

The table itself also proves less than it seems to. One row shows that a type described in the TERMINFO directory draws, but no row shows that the same type is refused without TERMINFO. If the program stopped looking for descriptions of that type altogether, the row would still pass. I add the counterpart: the same type with TERMINFO unset must give the line without a description, with its own name after TERM=. A further row keeps TERMINFO set and uses bogus, so a directory that merely exists is not taken for a description.

The other new row runs a background job on the privately described type. The xterm row already shows that a background job is refused, and the TERMINFO row shows that the type is usable, so the combination must give the background line. I leave out a background job on an undescribed type, because two reasons for refusal apply there and nothing in these cases settles which one the program names first.

Since the private type now appears in several rows and in an expected line, it gets one constant, ownType, and the table's terminalType becomes a std::string so that the rows can use it. hideEveryDisplay takes a const char*, hence the c_str() at its call. The entry has to lie in a subdirectory named after the type's first letter, which is s for scratch-own-term. The text about the missing description is built by a small lambda, because it differs only in the type.

One sentence in offscreenRefusal is a promise that these tests do not check: that SDL_VIDEODRIVER=offscreen runs on that driver all the same. It belongs here, because advice that does not work is also a line that is not true. On sdl12-compat the new test names the driver, waits for unknownCallLine as proof that the ROM runs, sends SIGTERM and expects 143, which is 128 + SIGTERM. On classic SDL the same name is just another unknown driver, so the test expects exit status 1, classicNoDriver and an empty standard output.

The cost is one more short start of the program in each test that needs the stack. I call stackInUse before the environment is changed, and after the checks that may skip the test, so a skipped test does not pay for it. The X display test stays as it is, since its line is the same on both stacks. What I still have to check is that both stacks run through the whole file, because each machine exercises only one side of every pair of expectations.

@@ -7,9 +7,10 @@
 // pseudo-terminal, as a shell with job control runs it.
 //
 // Classic SDL falls back on caca where there is no display, sdl12-compat on
-// offscreen: where the two differ, each case says what each one gives.
-// Classic SDL has no offscreen driver, so its refusal line tells the stacks
-// apart.
+// offscreen: where the two differ, each case says what each one gives, and
+// the test first finds out which of them the program runs on (stackInUse).
+// Only that one's answer passes: a line that is true of the other stack is
+// as wrong as any other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,12 +39,41 @@
 const std::string offscreenRefusal = "SDL_Init failed: No display: SDL chose its offscreen video driver, which "
                                      "shows nothing (SDL_VIDEODRIVER=offscreen runs on it all the same)\n";
 
+// What classic SDL says about any SDL_VIDEODRIVER that it has no driver for.
+const std::string classicNoDriver = "SDL_Init failed: No available video device\n";
+
 // The last line of the text, with its newline; a library may write lines
 // of its own before the program's (SDL 2 about XDG_RUNTIME_DIR).
 std::string lastLine(const std::string& text) {
     if (text.empty()) return "";
     const std::size_t start = text.rfind('\n', text.size() - 2);
     return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// The two implementations of SDL 1.2 that the program may run on.
+enum class Stack { Classic, Compat };
+
+const char* const unknownStack = "the program's SDL answers neither as classic SDL nor as sdl12-compat";
+
+// The stack in use, told by what it says about a driver that neither has:
+// classic SDL never names it, sdl12-compat does. That needs no display, and
+// takes none of the lines about a missing display for granted. Nothing when
+// the answer is neither stack's.
+std::optional<Stack> stackInUse() {
+    const std::string noDriver = "no-such-driver";
+    ScratchDirectory directory;
+    const std::string rom = directory.write("calls.ch8", callingRom);
+    Program program({rom}, directory.path(), ProgramOptions().videoDriver(noDriver.c_str()));
+    if (!program.started() || program.waitForExit() != 1) return std::nullopt;
+    const std::string line = lastLine(program.standardError());
+    if (line == classicNoDriver) return Stack::Classic;
+    if (line == "SDL_Init failed: " + noDriver + " not available\n") return Stack::Compat;
+    return std::nullopt;
+}
+
+// Of the two stacks' texts, the one to expect on this stack.
+std::string onStack(Stack stack, const std::string& classic, const std::string& compat) {
+    return stack == Stack::Classic ? classic : compat;
 }
 
 // Where the terminal's entry for xterm is, so that a test can copy it under
@@ -67,36 +97,52 @@
     if (consoleDisplayReachable()) GTEST_SKIP() << "SDL 2 could find a display on /dev/dri here";
     const std::string xterm = systemXtermEntry();
     if (xterm.empty()) GTEST_SKIP() << "this system has no terminal description of xterm";
-    ScratchDirectory directory;
-    const std::string rom = directory.write("calls.ch8", callingRom);
-    std::filesystem::create_directories(directory.file("terminfo/v"));
-    std::filesystem::copy_file(xterm, directory.file("terminfo/v/velmora-own-term"));
+    const std::optional<Stack> stack = stackInUse();
+    ASSERT_TRUE(stack.has_value()) << unknownStack;
+    ScratchDirectory directory;
+    const std::string rom = directory.write("calls.ch8", callingRom);
+    // A type that only the scratch directory describes, under its first letter.
+    const std::string ownType = "scratch-own-term";
+    std::filesystem::create_directories(directory.file("terminfo/s"));
+    std::filesystem::copy_file(xterm, directory.file("terminfo/s/" + ownType));
     const std::string draws;  // no refusal: caca draws on the terminal
+    const auto noDescription = [](const std::string& type) {
+        return "SDL_Init failed: No display: the caca video driver needs a terminal type, and the system has no "
+               "description of TERM=" + type + "\n";
+    };
+    const std::string inTheBackground =
+        "SDL_Init failed: No display: the caca video driver draws on the terminal of standard output, and this "
+        "process runs in the background there\n";
     const struct {
         const char* name;
-        const char* terminalType;
+        std::string terminalType;
         bool background;
-        bool ownTerminfo;         // TERMINFO names the directory with velmora-own-term
+        bool ownTerminfo;         // TERMINFO names the directory that describes ownType
         std::string classicLine;  // the refusal on classic SDL, or draws
     } cases[] = {
         {"a foreground job on xterm", "xterm", false, false, draws},
-        {"a type described in TERMINFO", "velmora-own-term", false, true, draws},
-        {"a type without a description", "bogus", false, false,
-         "SDL_Init failed: No display: the caca video driver needs a terminal type, and the system has no "
-         "description of TERM=bogus\n"},
-        {"a background job", "xterm", true, false,
-         "SDL_Init failed: No display: the caca video driver draws on the terminal of standard output, and this "
-         "process runs in the background there\n"},
+        {"a type described in TERMINFO", ownType, false, true, draws},
+        {"the same type without TERMINFO", ownType, false, false, noDescription(ownType)},
+        {"a type without a description", "bogus", false, false, noDescription("bogus")},
+        {"a type that TERMINFO does not describe either", "bogus", false, true, noDescription("bogus")},
+        {"a background job", "xterm", true, false, inTheBackground},
+        {"a background job on a type described in TERMINFO", ownType, true, true, inTheBackground},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment environment;
-        hideEveryDisplay(environment, c.terminalType);
+        hideEveryDisplay(environment, c.terminalType.c_str());
         if (c.ownTerminfo) environment.set("TERMINFO", directory.file("terminfo").c_str());
         TerminalJob job(rom, directory.path(), c.background);
         ASSERT_TRUE(job.started()) << "no pseudo-terminal session";
         const Clock::time_point deadline = Clock::now() + patience;
-        if (c.classicLine == draws && job.waitForDrawing(2000, deadline)) {
+        // sdl12-compat has no caca: whatever the terminal, it chooses offscreen.
+        const std::string expected = onStack(*stack, c.classicLine, offscreenRefusal);
+        if (expected == draws) {
+            if (!job.waitForDrawing(2000, deadline)) {
+                ADD_FAILURE() << "caca did not draw: " << job.standardError();
+                continue;
+            }
             job.sendSignal(SIGTERM);
             const std::optional<int> status = job.waitForEnd(deadline);
             ASSERT_TRUE(status.has_value()) << "the stop did not end the program";
@@ -106,10 +152,7 @@
         const std::optional<int> status = job.waitForEnd(deadline);
         ASSERT_TRUE(status.has_value()) << "still running; standard error:\n" << job.standardError();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
-        const std::string line = lastLine(job.standardError());
-        if (line == offscreenRefusal) continue;  // sdl12-compat, which has no caca
-        EXPECT_NE(c.classicLine, draws) << "caca did not draw: " << job.standardError();
-        EXPECT_EQ(line, c.classicLine) << job.standardError();
+        EXPECT_EQ(lastLine(job.standardError()), expected) << job.standardError();
         EXPECT_EQ(job.terminalOutput(), "") << "a refused start drew on the terminal";
     }
 }
@@ -118,6 +161,8 @@
 // itself: into a file or pipe, caca would pour escape codes without end.
 TEST(TruthfulLines, AnEmptyCacaDriverIsNoChoiceOfOutput) {
     if (consoleDisplayReachable()) GTEST_SKIP() << "SDL 2 could find a display on /dev/dri here";
+    const std::optional<Stack> stack = stackInUse();
+    ASSERT_TRUE(stack.has_value()) << unknownStack;
     ScratchDirectory directory;
     const std::string rom = directory.write("calls.ch8", callingRom);
     ScopedEnvironment environment;
@@ -126,11 +171,11 @@
     Program program({rom}, directory.path(), ProgramOptions().videoDriver(nullptr));
     ASSERT_TRUE(program.started());
     EXPECT_EQ(program.waitForExit(), 1) << program.standardError().substr(0, 2000);
-    const std::string line = lastLine(program.standardError());
-    if (line != offscreenRefusal) {
-        EXPECT_EQ(line, "SDL_Init failed: No display: the caca video driver draws into standard output, which is "
-                        "no terminal (SDL_VIDEODRIVER=caca draws there all the same)\n");
-    }
+    EXPECT_EQ(lastLine(program.standardError()),
+              onStack(*stack,
+                      "SDL_Init failed: No display: the caca video driver draws into standard output, which is "
+                      "no terminal (SDL_VIDEODRIVER=caca draws there all the same)\n",
+                      offscreenRefusal));
     EXPECT_EQ(program.standardOutput(), "");
 }
 
@@ -153,6 +198,30 @@
     EXPECT_EQ(program.standardOutput(), "");
 }
 
+// The refusal of the offscreen driver says that SDL_VIDEODRIVER=offscreen
+// runs on it all the same: where SDL has the driver, it must. Classic SDL has
+// none, and refuses the name as it refuses any other that it does not know.
+TEST(TruthfulLines, TheOffscreenDriverRunsWhereTheUserNamesIt) {
+    const std::optional<Stack> stack = stackInUse();
+    ASSERT_TRUE(stack.has_value()) << unknownStack;
+    ScratchDirectory directory;
+    const std::string rom = directory.write("calls.ch8", callingRom);
+    ScopedEnvironment environment;
+    hideEveryDisplay(environment, "xterm");
+    Program program({rom}, directory.path(), ProgramOptions().videoDriver("offscreen"));
+    ASSERT_TRUE(program.started());
+    if (*stack == Stack::Classic) {
+        EXPECT_EQ(program.waitForExit(), 1);
+        EXPECT_EQ(lastLine(program.standardError()), classicNoDriver);
+        EXPECT_EQ(program.standardOutput(), "");
+        return;
+    }
+    // The ROM's line shows that the machine runs.
+    ASSERT_TRUE(program.waitForText(unknownCallLine)) << program.standardError();
+    program.sendSignal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(), 128 + SIGTERM);
+}
+
 // sdl12-compat names the drivers of SDL_VIDEODRIVER in its error text, so
 // what the user wrote there reaches the line; classic SDL says "No
 // available video device" for any name. A newline must not make a second
@@ -161,7 +230,8 @@
 TEST(TruthfulLines, SdlsErrorTextStaysOneLine) {
     ScratchDirectory directory;
     const std::string rom = directory.write("calls.ch8", callingRom);
-    const std::string classicLine = "SDL_Init failed: No available video device\n";
+    const std::optional<Stack> stack = stackInUse();
+    ASSERT_TRUE(stack.has_value()) << unknownStack;
     const struct {
         const char* name;
         const char* videoDriver;
@@ -177,10 +247,7 @@
         ASSERT_TRUE(program.started());
         EXPECT_EQ(program.waitForExit(), 1);
         const std::string& errors = program.standardError();
-        const std::string line = lastLine(errors);
-        if (line != classicLine) {
-            EXPECT_EQ(line, c.compatLine) << errors;
-        }
+        EXPECT_EQ(lastLine(errors), onStack(*stack, classicNoDriver, c.compatLine)) << errors;
         EXPECT_EQ(errors.find("\nbad file"), std::string::npos) << errors;
         EXPECT_EQ(errors.find('\x1b'), std::string::npos) << errors;
         EXPECT_EQ(errors.find("\xc2\x9b"), std::string::npos) << errors;
